Adding a key to a Map that shares its entries with another Map handles the entries twice: once to separate the two maps, and usually again to make room. Removing a key copies the doomed entry as well and then closes the gap. A nested map can only be changed through such a copy, so this is the normal path for merges. Make insert and remove on a shared map carry the entries over in one pass, and have a map built from a list of entries allocate its room once. Key order, values, return values and the other map must stay as they are.

The cost comes from how insert looks for its key. It runs a range-for over m_entries with a non-const Entry&, inside a non-const member function, so the loop calls the non-const begin() of the QList. That call detaches: if the list is shared with another Map, every entry is copied before the first key is compared. The search has then already paid for a private list, whether or not the key turns out to be there.

When the key is absent, the append that follows meets a list that was just copied to hold the entries it had. There is usually no spare slot, so the append allocates again and moves every entry a second time. QList can do both jobs together: an append on a list that is still shared allocates the larger block and copies into it once. The present loop takes that chance away by detaching too early.

This matters because sharing is the usual state of a map that is about to change. A Value keeps its map behind a pointer to const, and toMap gives out a const reference, so code that wants to alter a nested map has to copy it first and write to the copy. That copy is cheap, since only the list's reference count goes up, but the first write to it always finds a shared list. Merging a document is probably where this happens most.

Take a map of 40 keys that is copied, after which the copy receives a new key. Under the present lines the loop copies 40 entries, compares 40 keys without a match, and then the append typically moves the 40 entries into a larger block. Under the new lines the search reads through a const reference and copies nothing, and the append makes one block and copies the 40 entries into it while adding the new one. Both ways give 41 entries in the same order, and the source still has 40.

When the key is present, there is less to gain. The new insert finds the position first and then assigns through m_entries[at], which detaches a shared list at that moment. That is still one full copy, just as today, and it cannot be avoided, because the other map must keep its old value. I considered skipping the write when the new value equals the old one, but equality is not identity here: 0.0 and -0.0 compare equal, so such a shortcut would silently drop a change.

In remove the search is already harmless, because it uses at(), which does not detach. The waste is in removeAt on a shared list: it first copies all the entries, including the one about to go, and then closes the gap by moving entries. For a shared list I prefer to build the result directly, by copying each entry except the removed one. If the list is not shared, removeAt stays the right call, since it works in place and copies nothing. The isDetached() function of QList tells the two cases apart.

The rebuilt list needs a decision about its capacity. Reserving exactly one slot fewer than before would be the tightest choice, but removing one key and then adding another is a natural sequence, and the second step would then have to reallocate. I reserve as many slots as the source had entries, so the freed slot can take the next new key. With a=1, b=2, c=3 shared and b removed, the new list holds a=1, c=3 with room for a third entry, and the other map still holds all three.

With this, find, insert and remove all need the same thing: the position of a key, obtained without touching the list. I put that search in one function in the anonymous namespace, which takes the list by const reference and returns -1 for an absent key. The const parameter is the point of it, because no detach can slip in through the search. It still goes from the front and compares with the same ==, so the answer is the same entry as before.

The constructor that takes a list of entries has a milder form of the same problem. It starts empty and grows as insert appends, so its entries may be moved several times although their number is known from the start. Reserving entries.size() first settles that. It must keep going through insert, because a repeated key replaces the earlier value: a=1, b=2, a=3 still ends as a=3, b=2, and merely leaves one reserved slot unused.

A larger remedy would be an index beside the list, which would also shorten the search itself. I decide against it here. It would need a new member in the class, and it would have to be kept in step by anything that fills m_entries directly, which the JSON reader's builder is allowed to do as a friend. The double handling can be cured entirely inside these functions, with no change to what the class declares, so lookups remain linear and the comment at the top keeps saying so.

One edge case deserves a check, namely a key argument that refers to an entry of the same map, as in removing begin()->first. In remove the key is not read again once the position is known, so it does no harm that the entry disappears or the list is replaced. In insert, a key taken from the map itself is found, so the call goes to the assignment and never reaches the append. The value is taken by value, so it cannot alias an entry that is being overwritten.

Tests should pin down the visible behaviour on shared maps: copy a map, then insert a new key, replace a present one, and remove the first, a middle and the last key, each time checking the order and values of the copy and that the source is unchanged. Removing an absent key must return false and leave both maps equal, and removing the only key must leave an empty map. The number of copies does not show through the interface of Map, so the saving itself belongs in a benchmark that copies a wide map and adds one key.

@@ -2,6 +2,8 @@
  * Holds a document's typed values and its ordered maps. A Value keeps one alternative of a
  * variant, and its accessors answer with an empty value when the kind is another. A Map is a list
  * searched from the front, so insertion order survives and a lookup takes longer as the map grows.
+ * Copies of a Map share that list until one of them is written to; a write carries the entries over
+ * in one pass, so the search before it must not detach the list.
  */
 #include "value.h"
 
@@ -13,10 +15,30 @@
     static const Map m;
     return m;
 }
+
+// The position of key, or -1 when it is absent. The list is taken as const so that the search
+// never detaches it.
+qsizetype indexOf(const QList<Map::Entry>& entries, const QString& key) {
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (entries.at(i).first == key) return i;
+    return -1;
+}
+
+// A new list with every entry but the one at skipped, for a list that others still share:
+// removeAt would copy that entry too and then close the gap.
+QList<Map::Entry> withoutEntry(const QList<Map::Entry>& entries, qsizetype skipped) {
+    QList<Map::Entry> rest;
+    // The freed slot stays reserved, so a key added next needs no new block.
+    rest.reserve(entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (i != skipped) rest.append(entries.at(i));
+    return rest;
+}
 } // namespace
 
 // The map behind the pointer is const, so copies of a Value share it instead of copying its
-// entries.
+// entries. Whoever changes a nested map does so on a copy of it, whose list is still shared at the
+// first write; Map::insert and Map::remove are written for that case.
 Value::Value(const Map& m) : m_v(std::make_shared<const Map>(m)) {}
 Value::Value(Map&& m) : m_v(std::make_shared<const Map>(std::move(m))) {}
 
@@ -72,14 +94,15 @@
 }
 
 Map::Map(std::initializer_list<Entry> entries) {
+    // One block for all of them; a repeated key only leaves a slot unused.
+    reserve(qsizetype(entries.size()));
     // Going through insert keeps keys unique: a=1, b=2, a=3 ends as a=3, b=2.
     for (const Entry& e : entries) insert(e.first, e.second);
 }
 
 const Value* Map::find(const QString& key) const {
-    for (const Entry& e : m_entries)
-        if (e.first == key) return &e.second;
-    return nullptr;
+    const qsizetype at = indexOf(m_entries, key);
+    return at < 0 ? nullptr : &m_entries.at(at).second;
 }
 
 Value Map::value(const QString& key) const {
@@ -88,23 +111,24 @@
 }
 
 void Map::insert(const QString& key, Value value) {
-    for (Entry& e : m_entries) {
-        if (e.first == key) {
-            e.second = std::move(value);
-            return;
-        }
+    const qsizetype at = indexOf(m_entries, key);
+    if (at >= 0) {
+        m_entries[at].second = std::move(value); // detaches a shared list here, not earlier
+        return;
     }
+    // On a shared list the append copies the entries straight into the larger block.
     m_entries.append({key, std::move(value)});
 }
 
 bool Map::remove(const QString& key) {
-    for (qsizetype i = 0; i < m_entries.size(); ++i) {
-        if (m_entries.at(i).first == key) {
-            m_entries.removeAt(i);
-            return true;
-        }
-    }
-    return false;
+    // key may refer to the entry that goes, so it is not read after the search.
+    const qsizetype at = indexOf(m_entries, key);
+    if (at < 0) return false;
+    if (m_entries.isDetached())
+        m_entries.removeAt(at);
+    else
+        m_entries = withoutEntry(m_entries, at);
+    return true;
 }
 
 QStringList Map::keys() const {
